The steps that turn a finished PDF copy into the job's result are spelled out separately for each of the four ways the PDF tool compresses: keeping the text or rendering pages, each with or without a size target. Each repeats the cancellation check, the commit and the filling in of the outcome, and the two without a target also repeat the fallback to the picked file. A rule changed in one can easily be missed in another. Please have these steps decided in one place. Results, errors and file names must stay as they are for callers.

Four routes end in the same place: a PDF has been written into an `AtomicFile`, and the job has to decide whether to publish it and what to tell about it. Today each route carries its own version of that ending. Each calls `throwIfCancelled()` and commits the file, and each sets `resultFile`, `resultSize`, `resultPages` and `savedPercent`. The two rendering routes also set `resultCrc`.

The four versions agree today, but they are written differently enough that this takes careful reading to confirm. `keepTextToSize` sets `outcome.resultSize` inside the search callback, long before the commit, and keeps the matching report in a separate variable `chosen`. `compressPdfToSize` has a local `Attempt` struct for the same job. The other two keep loose locals and fill the outcome at the end. Someone who adds a field to the outcome has to find four spots, each with a different shape.

The fallback has the same problem in two spots. When no size is asked for, `keepsCopy` compares the copy's length with `fileLength(picked)`. If the copy is not smaller, the outcome gets `keptOriginal`, the picked path and the original size. Both routes without a target spell this out field by field, and the rule that the copy vanishes is documented in only one of them, by a trailing comment about `file`.

The missing piece is a value that means "a copy that is written but not yet published". `Attempt` is nearly that already: it holds the file, its size and its CRC. I move the idea to the top of the anonymous namespace as `PendingCopy` and add the page count. The CRC becomes optional, because the keep-text routes hand a descriptor to the PDF code and never see the bytes, while the rendering routes compute the CRC in their output callback.

Two functions then consume it. `publishCopy` checks for cancellation, commits, and fills the outcome. `publishIfSmaller` applies the `keepsCopy` rule, and either hands over to `publishCopy` or offers the picked file. I keep them apart because a size-target job does not make the second decision: its copy was already chosen by comparing its size with `target.maxBytes`. A single function with a flag for "compare with the picked file" would hide that difference at the call.

Both functions take the copy by value. Ownership of the `AtomicFile` therefore moves into the function, and if the copy is not published the file is destroyed when the function ends, which drops it. That covers the fallback, a cancellation and a failing commit without any cleanup code. It also means the routes hold their file in a `std::unique_ptr`, as `keepTextToSize` already does, because `AtomicFile` itself can be neither copied nor moved.

The order of steps matters and has to stay. The present lines compare sizes first and check for cancellation afterwards, so a job that is cancelled at the very end but has nothing smaller to offer still returns the picked file. `publishIfSmaller` keeps that order, since the cancellation check is inside `publishCopy`, after the comparison. Moving the check to the front would look tidier, but it would turn such a job into an `Error(Cancelled)`.

I also keep the second `fileLength(picked)` call instead of reusing `outcome.originalSize`. The two numbers differ only if the file changes while the job runs, but then the present code compares against the file as it is at the end, and that is not something a reorganisation should alter.

Take a picked file of 1,000,000 bytes and a rendered copy of 400,000 bytes. The present lines of `compressPdf` find 400,000 < 1,000,000, commit, and report a result size of 400,000 with its CRC and page count and a saving of about 60 percent. Under the new lines the same numbers go into a `PendingCopy`, `keepsCopy` answers true, and `publishCopy` fills in the same fields. If the copy is exactly 1,000,000 bytes, `keepsCopy` is false both before and after. The outcome is then the picked file with `keptOriginal` set, a result size of 1,000,000, and no CRC or page count written.

With a target of 300,000 bytes, suppose the search sees 450,000, then 280,000, then 310,000. Only the 280,000-byte attempt passes the comparison, so `best` holds it at the end in both versions. The difference lies in the attempts that do not fit. In `compressPdfToSize`, `last` lives outside the callback, so the 450,000-byte file stays on disk while the next attempt encodes its pages, and the 310,000-byte one stays until the function returns. With the file local to the callback, each attempt that does not fit is dropped as soon as it ends. No caller can observe this in the result, but it saves scratch space.

When no step fits, `searchTarget` throws `Error(LimitExceeded)` before anything is published, so `best` is never dereferenced while it is empty. That holds today and still holds, because `publishCopy` is reached only after the search returns. The comment that the last fit is the chosen one stays beside the comparison in both search callbacks, since `best` relies on it.

The page count in `compressPdfToSize` comes from `pages.size()`, as it does now, and I store it along with the fitting attempt. In the keep-text search the count moves from `chosen` into `best` together with the file and the size, so the three can no longer drift apart. The search report can go straight into `outcome.target` there as well, as `keepTextToSize` already does.

I considered folding the writing of the copies into shared helpers too, since the two rendering routes have similar output callbacks. I leave that alone. The routes differ in where their pages come from and when they report progress, and the duplication that carries rules, as opposed to plumbing, is in the ending. Keeping the writing in place also makes it easy to check that the bytes and the CRC calculation do not change.

Existing tests of `compressPdf` should pass untouched, as no result, message or path changes. Tests worth having pin down the outcome per route. A copy that wins carries its size, page count and saving, plus a CRC only on the rendering routes. A copy that is not smaller gives the picked file and leaves nothing under the output's name. A cancellation that arrives after the last attempt of a size-target job raises `Error(Cancelled)` with no file published.

@@ -47,6 +47,41 @@
     return context.temporaryFolder.string() + "/compressed_" + std::to_string(context.nowMilliseconds) + ".pdf";
 }
 
+// A new PDF, written but not published: its file is dropped with it.
+struct PendingCopy {
+    std::unique_ptr<AtomicFile> file;
+    std::int64_t size = 0;
+    std::int64_t pages = 0;
+    std::optional<std::uint32_t> crc = {}; // when the bytes passed through the job
+};
+
+// Puts `copy` under the output's name and offers it as the result, unless the job
+// was cancelled meanwhile.
+tools::ToolOutcome publishCopy(PendingCopy copy, const tools::JobContext& context, tools::ToolOutcome outcome)
+{
+    context.progress->throwIfCancelled();
+    copy.file->commit();
+    outcome.resultFile = temporaryOutput(context);
+    outcome.resultSize = copy.size;
+    outcome.resultCrc = copy.crc;
+    outcome.resultPages = copy.pages;
+    outcome.savedPercent = clampedCompressionRatio(outcome.originalSize, outcome.resultSize);
+    return outcome;
+}
+
+// Without a size target: `copy` when it is smaller than the picked file, else the
+// picked file itself, and the copy is dropped.
+tools::ToolOutcome publishIfSmaller(PendingCopy copy, const fs::path& picked, const tools::JobContext& context,
+                                    tools::ToolOutcome outcome)
+{
+    if (keepsCopy(copy.size, fileLength(picked)))
+        return publishCopy(std::move(copy), context, std::move(outcome));
+    outcome.keptOriginal = true;
+    outcome.resultFile = picked;
+    outcome.resultSize = outcome.originalSize;
+    return outcome;
+}
+
 // With a size target: a copy at each step the search tries, its pictures at the
 // step's pixels per inch and quality, from one walk and one decode of the document.
 tools::ToolOutcome keepTextToSize(const fs::path& picked, const tools::JobContext& context, const tools::SizeTarget& target,
@@ -56,8 +91,7 @@
     options.memory = context.memoryPerInput;
     options.progress = context.progress;
     pdf::KeepTextCopier copier(picked, options, tools::qualityLadder(target.allowLowQuality).front().pixelsPerInch);
-    std::unique_ptr<AtomicFile> best;
-    pdf::KeepTextReport chosen;
+    PendingCopy best;
     int attempt = 0;
     outcome.target = tools::searchTarget(target, tools::SizeLever::PixelsPerInch, [&](tools::QualityStep step) {
         auto file = std::make_unique<AtomicFile>(temporaryOutput(context));
@@ -67,19 +101,11 @@
         if (fstat(file->descriptor(), &written) != 0)
             throwFileError("Cannot read", temporaryOutput(context), errno);
         // The search moves to better-looking steps only: the last fit is the one chosen.
-        if (written.st_size <= target.maxBytes) {
-            best = std::move(file);
-            chosen = report;
-            outcome.resultSize = written.st_size;
-        }
+        if (written.st_size <= target.maxBytes)
+            best = {.file = std::move(file), .size = written.st_size, .pages = static_cast<std::int64_t>(report.pages)};
         return static_cast<std::int64_t>(written.st_size);
     });
-    context.progress->throwIfCancelled();
-    best->commit();
-    outcome.resultFile = temporaryOutput(context);
-    outcome.resultPages = static_cast<std::int64_t>(chosen.pages);
-    outcome.savedPercent = clampedCompressionRatio(outcome.originalSize, outcome.resultSize);
-    return outcome;
+    return publishCopy(std::move(best), context, std::move(outcome));
 }
 
 tools::ToolOutcome compressKeepingText(const fs::path& picked, const tools::JobContext& context, tools::ToolOutcome outcome)
@@ -94,30 +120,20 @@
     }
     // The copy is written straight to its file: memory holds pictures in flight,
     // never the whole document.
-    AtomicFile file(temporaryOutput(context));
+    auto file = std::make_unique<AtomicFile>(temporaryOutput(context));
     pdf::KeepTextOptions options;
     options.memory = context.memoryPerInput;
     options.progress = context.progress;
     options.onPicture = [&](std::size_t done, std::size_t total) {
         context.progress->report(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
     };
-    const pdf::KeepTextReport report = pdf::rewriteKeepingText(picked, file.descriptor(), options);
+    const pdf::KeepTextReport report = pdf::rewriteKeepingText(picked, file->descriptor(), options);
     struct stat written {};
-    if (fstat(file.descriptor(), &written) != 0)
+    if (fstat(file->descriptor(), &written) != 0)
         throwFileError("Cannot read", temporaryOutput(context), errno);
-    if (!keepsCopy(written.st_size, fileLength(picked))) {
-        outcome.keptOriginal = true;
-        outcome.resultFile = picked;
-        outcome.resultSize = outcome.originalSize;
-        return outcome; // the unpublished copy goes with `file`
-    }
-    context.progress->throwIfCancelled();
-    file.commit();
-    outcome.resultFile = temporaryOutput(context);
-    outcome.resultSize = written.st_size;
-    outcome.resultPages = static_cast<std::int64_t>(report.pages);
-    outcome.savedPercent = clampedCompressionRatio(outcome.originalSize, outcome.resultSize);
-    return outcome;
+    return publishIfSmaller(
+        {.file = std::move(file), .size = written.st_size, .pages = static_cast<std::int64_t>(report.pages)},
+        picked, context, std::move(outcome));
 }
 
 // Pages re-encoded at once for a size target, and held until they are spilled.
@@ -204,7 +220,7 @@
     context.progress->throwIfCancelled();
 
     const fs::path output = temporaryOutput(context);
-    AtomicFile file(output);
+    auto file = std::make_unique<AtomicFile>(output);
     const std::vector<pdf::RasterPage> layouts = spill.layouts();
     std::uint32_t crc = 0;
     const std::int64_t written = pdf::writeImagePagePdf(
@@ -212,22 +228,11 @@
         [&](const char* bytes, std::size_t length) {
             const auto piece = std::as_bytes(std::span(bytes, length));
             crc = tools::crc32Of(piece, crc);
-            file.write(piece);
+            file->write(piece);
         });
-    if (!keepsCopy(written, fileLength(picked))) {
-        outcome.keptOriginal = true;
-        outcome.resultFile = picked;
-        outcome.resultSize = outcome.originalSize;
-        return outcome;
-    }
-    context.progress->throwIfCancelled();
-    file.commit();
-    outcome.resultFile = output;
-    outcome.resultSize = written;
-    outcome.resultCrc = crc;
-    outcome.resultPages = static_cast<std::int64_t>(layouts.size());
-    outcome.savedPercent = clampedCompressionRatio(outcome.originalSize, outcome.resultSize);
-    return outcome;
+    return publishIfSmaller(
+        {.file = std::move(file), .size = written, .pages = static_cast<std::int64_t>(layouts.size()), .crc = crc},
+        picked, context, std::move(outcome));
 }
 
 tools::ToolOutcome compressPdfToSize(const fs::path& picked, const tools::JobContext& context, const pdf::RenderWorkerOptions& workers,
@@ -257,16 +262,10 @@
         throw Error(ErrorKind::Unsupported, "no page of the document could be rendered");
 
     const fs::path output = temporaryOutput(context);
-    struct Attempt {
-        std::unique_ptr<AtomicFile> file;
-        std::int64_t size = 0;
-        std::uint32_t crc = 0;
-    };
-    Attempt last;
-    Attempt best;
+    PendingCopy best;
     MemoryBudget memory(context.memoryPerInput);
     int attempt = 0;
-    const tools::TargetReport report = tools::searchTarget(
+    outcome.target = tools::searchTarget(
         target, tools::SizeLever::LongerSide, [&](tools::QualityStep step) {
             pdf::PageSpill encoded(context.temporaryFolder);
             // A few pages at a time on every core, the calling thread's too, each batch
@@ -279,31 +278,22 @@
                 for (std::size_t i = 0; i < batch.size(); ++i)
                     encoded.put(static_cast<int>(first + i), std::move(batch[i]));
             }
-            last = {.file = std::make_unique<AtomicFile>(output)};
-            last.size = pdf::writeImagePagePdf(
+            auto file = std::make_unique<AtomicFile>(output);
+            std::uint32_t crc = 0;
+            const std::int64_t size = pdf::writeImagePagePdf(
                 encoded.layouts(), [&](std::size_t index) { return encoded.picture(index); },
                 [&](const char* bytes, std::size_t length) {
                     const auto piece = std::as_bytes(std::span(bytes, length));
-                    last.crc = tools::crc32Of(piece, last.crc);
-                    last.file->write(piece);
+                    crc = tools::crc32Of(piece, crc);
+                    file->write(piece);
                 });
             context.progress->report(totalSteps - tools::kMaxTargetAttempts + ++attempt, totalSteps);
             // Bisection moves to better-looking steps only: the last fit is the one chosen.
-            const std::int64_t size = last.size;
             if (size <= target.maxBytes)
-                best = std::move(last);
+                best = {.file = std::move(file), .size = size, .pages = static_cast<std::int64_t>(pages.size()), .crc = crc};
             return size;
         });
-
-    context.progress->throwIfCancelled();
-    best.file->commit();
-    outcome.resultFile = output;
-    outcome.resultSize = best.size;
-    outcome.resultCrc = best.crc;
-    outcome.resultPages = static_cast<std::int64_t>(pages.size());
-    outcome.savedPercent = clampedCompressionRatio(outcome.originalSize, outcome.resultSize);
-    outcome.target = report;
-    return outcome;
+    return publishCopy(std::move(best), context, std::move(outcome));
 }
 
 std::string downloadFileName(std::int64_t milliseconds)
